The renderer work-around tests show that a work-around is active under its driver name, but not that it stays away elsewhere. A work-around that leaked to every renderer would still pass. Please cover an unrecognised renderer name: binding a framebuffer twice should clear nothing, a depth clear should be a single clear with no depth mask changes, and colour reads should use buffer storage where it is available. The buffer storage and float colour tests should also confirm that their renderer name was recognised, so that a classification failure is reported as such.

The fixtures made with RENDERER_FIXTURE each open the context under a name that is meant to trigger a driver work-around. None of the names in that group is a neutral one. The tests can therefore show that a work-around is active when it should be, but they cannot show that it depends on the name. For code whose whole purpose is to choose by renderer, that is half of the contract.

The buffer storage test makes this concrete. It skips when capabilities().bufferStorage is false, then creates a reader for an 8 by 8 texture of 256 bytes and expects a ColorBufferReaderWithPixelBuffer. Suppose the back end stopped looking at the renderer and always returned that class. The present test would still pass, although every other driver would have lost the persistently mapped path. With the new case, the same request under an unrecognised name expects a ColorBufferReaderWithBufferStorage, so the dynamic_cast gives null and the test fails.

There is a second weakness in the same test and in the float colour test. Neither checks capabilities().renderer before it looks at the consequences. If classification broke and gave GlRenderer::OTHER, the buffer storage test would report only that a dynamic_cast returned null, and the float test would report a wrong colorType, probably GL_UNSIGNED_BYTE (5121) where GL_FLOAT (5126) is expected. Both messages point at the reader or the format table instead of the name matching. An ASSERT_EQ on the renderer stops the test at the real cause. In the buffer storage test I put it ahead of the skip, because the classification should hold whether or not buffer storage exists. In the float test it follows the skips, next to the format assertions that it explains.

For the neutral case I add one more RENDERER_FIXTURE, UnknownRendererTest, with an invented name that should match none of the classes. Leaving the real driver string in place would look simpler, but then the result would depend on the machine: on a GPU that has a work-around, the control would test the wrong thing. Calling classifyRenderer directly would not do either, since it covers the string matching and says nothing about what the back end does with the result. Each new test first asserts GlRenderer::OTHER, so an unlucky match on the invented name is reported plainly.

The framebuffer case binds the same target twice and counts both Clear and BindFramebuffer. I expect 0 clears and 1 bind. The bind count matters because 0 clears alone would also hold if the calls never reached the driver. The second bind should be absorbed by the state cache, which does not depend on the renderer as far as I know.

The depth case calls setDepthWriteEnabled(true) before the counters are installed, so the cached mask has a known value. clearDepthBuffer is documented to leave depth writes on, and with the mask already on there should be nothing to send. I therefore expect 1 Clear and 0 DepthMask calls. An extra clear with depth writes off, which is the work-around I want to keep out of this path, would need the mask switched off and on again and would change both counts. That the ordinary path goes through Clear and not ClearBufferfv is probable, and it is the assumption I most want to confirm when the test runs.

The reader case keeps the bufferStorage skip, because a flavour without the extension cannot give the mapped reader under any name. I leave out a neutral counterpart for the float colour format. It would have to state the default format for OpenGL ES 3, and I have not checked what that table gives for an unrecognised renderer.

Nothing in the program has to change. CallCounter restores its table entry when it goes out of scope, and the framebuffer is unbound at the end of the two cases that bind one, so the cases leave no state behind for the next test. What they should pin down is the pairing: each of these three behaviours is absent under a neutral name, and the two older tests now say which renderer they rely on.

@@ -86,6 +86,8 @@
 RENDERER_FIXTURE(PowerVRTest, "PowerVR Rogue GE8320")
 RENDERER_FIXTURE(IntelTest, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)")
 RENDERER_FIXTURE(Adreno530Test, "Adreno (TM) 530")
+// Belongs to no renderer class, so the work-arounds have to stay away whatever GPU runs the tests.
+RENDERER_FIXTURE(UnknownRendererTest, "Generic Test Renderer")
 #undef RENDERER_FIXTURE
 
 } // namespace
@@ -125,6 +127,7 @@
 }
 
 TEST_F(IntelTest, ColourReadsNeverUseBufferStorage) {
+    ASSERT_EQ(ctx->capabilities().renderer, GlRenderer::INTEL);
     if (!ctx->capabilities().bufferStorage)
         GTEST_SKIP() << "the flavour has no buffer storage anyway";
     // The skip above makes sure that buffer storage is available, so getting the pixel-buffer
@@ -133,11 +136,48 @@
     EXPECT_NE(dynamic_cast<opengl::ColorBufferReaderWithPixelBuffer*>(reader.get()), nullptr);
 }
 
+TEST_F(UnknownRendererTest, FramebufferBindsClearNothing) {
+    ASSERT_EQ(ctx->capabilities().renderer, GlRenderer::OTHER);
+    gltest::RenderTarget target;
+    CallCounter<&GlFunctions::Clear> clears;
+    CallCounter<&GlFunctions::BindFramebuffer> binds;
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId(target.name()));
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId(target.name()));
+    EXPECT_EQ(clears.calls(), 0);
+    // Shows that the bind reached the driver, so the missing clears mean something.
+    EXPECT_EQ(binds.calls(), 1);
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId::Null);
+}
+
+TEST_F(UnknownRendererTest, DepthIsClearedOnceWithDepthWritesLeftOn) {
+    ASSERT_EQ(ctx->capabilities().renderer, GlRenderer::OTHER);
+    gltest::RenderTarget target;
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId(target.name()));
+    // With the cached depth mask already on, a plain depth clear has no reason to touch it.
+    ctx->setDepthWriteEnabled(true);
+    CallCounter<&GlFunctions::Clear> clears;
+    CallCounter<&GlFunctions::DepthMask> masks;
+    ctx->clearDepthBuffer();
+    EXPECT_EQ(clears.calls(), 1);
+    EXPECT_EQ(masks.calls(), 0);
+    ctx->bindFramebuffer(GL_FRAMEBUFFER, graphics::ObjectId::Null);
+}
+
+TEST_F(UnknownRendererTest, ColourReadsUseBufferStorage) {
+    ASSERT_EQ(ctx->capabilities().renderer, GlRenderer::OTHER);
+    if (!ctx->capabilities().bufferStorage)
+        GTEST_SKIP() << "the flavour has no buffer storage";
+    auto reader = ctx->createColorBufferReader(nullptr, 8, 8, 8 * 8 * 4);
+    EXPECT_NE(dynamic_cast<opengl::ColorBufferReaderWithBufferStorage*>(reader.get()), nullptr);
+}
+
 TEST_F(Adreno530Test, FloatColourBuffersReadBackAsBytes) {
     if (!isGLES() || isGLES2())
         GTEST_SKIP() << "float colour buffers are an OpenGL ES 3 work-around";
     if (!gltest::contextHasExtension("GL_EXT_color_buffer_float"))
         GTEST_SKIP() << "float colour buffers are not renderable here";
+    // The float format below follows from the renderer class, so a wrong class is reported first.
+    ASSERT_EQ(ctx->capabilities().renderer, GlRenderer::ADRENO_530);
     ASSERT_EQ(formats().colorType, u32(GL_FLOAT));
     // Four channels of 4-byte floats per texel; the reader below is sized from this, 8 x 4 x 16 =
     // 512 bytes.
